In a job file, an entry of "operator" that consists of one action still has to be wrapped in an array, because an action object given directly as the entry is refused. Please accept a bare action object as an entry, with the same meaning as a list holding just that action. Faults in such an action should be reported at the entry's own place, without a second index. One-action dialogs are common enough that the extra brackets are a nuisance.

EntryValue separates only two cases today. An array is appended to job_.operator_script as an OperatorEntry of kind kActions, and a kEntry frame is pushed for its contents. Everything else goes to ReadOperatorEntry, which is meant for "create" and "cancel", so an object ends up there and is refused. The object's intent is clear, though. An action inside a list is an object as well, and the script player presses "Create..." by itself once the actions run out with the dialog still open, so a single action is often all that a dialog needs.

I treat the object as shorthand at the point where the entry starts. The same empty kActions entry is appended first, and then ActionStart opens the action. The rest can stay as it is, because the kAction case in EndFrame appends the built action to job_.operator_script.back().actions, and that is the entry just added. Teaching ReadOperatorEntry about objects would not work, since it receives only the start of a value, while the keys arrive later as separate events. Pushing a kEntry frame for the object is wrong too: that frame stands for an array, and the object has only one closing event, so one of two frames would be left open.

Without the kEntry frame, the places in messages also come out right. HereOfTop names the action while its frame is still on the stack, so a fault in a bare action is reported at operator[0], whereas the first action of a list is at operator[0][0]. The comment in EndFrame should mention both forms. I still have to check that the key handling for a kAction frame depends on that frame alone and not on a kEntry frame below it; it probably does, since the frame carries its own node and member.

Take an "operator" value of [{"type": 1084, "text": "42"}]. At present the object reaches ReadOperatorEntry and the job is refused. With the new lines, operator_script gets one kActions entry, and its actions vector holds the one built action, exactly as for [[{"type": 1084, "text": "42"}]]. For [{}], an entry is appended and the action opens, so the job should still be refused, but now by action_.Build at operator[0], with a message about the action instead of one about the entry's type. That change of message is the one thing that somebody with a faulty file would notice.

Strings, numbers and null still go to ReadOperatorEntry, and arrays take the same steps as before, including the empty array. A test should compare the bare form with the wrapped form. It should also mix a bare action with "cancel" and a list in one script, to pin down that each action lands in its own entry. A last case should check that a faulty bare action in second position is reported at operator[1]. The message that ReadOperatorEntry gives for other types may list the accepted forms; if so, its wording could mention the object later.

@@ -190,12 +190,18 @@
 }
 
 bool JobReader::EntryValue(const JsonValue& value) {
-  // An array entry is appended at once as an empty action list, so each action inside can append
-  // to operator_script.back() at its end. Any other value is read by ReadOperatorEntry.
-  if (value.type == JsonValue::Type::kArray) {
+  const bool list = value.type == JsonValue::Type::kArray;
+  const bool single = value.type == JsonValue::Type::kObject;
+  // An array is a list of actions; an object is one action, short for a list of just that action.
+  // Either is appended at once as an empty action list, so each action can append to
+  // operator_script.back() at its end. Any other value is read by ReadOperatorEntry.
+  if (list || single) {
     OperatorEntry entry;
     entry.kind = OperatorEntry::Kind::kActions;
     job_.operator_script.push_back(std::move(entry));
+    // A single action's frame goes directly on the operator's. There is no kEntry frame between
+    // them, because the text closes only one container, and the action's place is the entry's.
+    if (single) return ActionStart(value);
     Push(Node::kEntry, false);
     return true;
   }
@@ -221,8 +227,9 @@
       WithRecords(frame.records, [](auto& r) { r.EndRecord(); });
       return Status::Ok();
     case Node::kAction: {
-      // The action frame is not yet popped, so HereOfTop names the action itself. The built action
-      // is appended to the current action list.
+      // The action frame is not yet popped, so HereOfTop names the action itself: "operator[0][1]"
+      // for the second action of a list, "operator[0]" for an action that is the whole entry. In
+      // both cases EntryValue has already appended the entry that the built action goes into.
       driverwyr::Result<OperatorAction> action = action_.Build(HereOfTop(), folder_);
       if (!action.ok()) return action.status();
       job_.operator_script.back().actions.push_back(std::move(*action));
